The table of press-and-repeat cases follows a single press made at time 0, and it looks only at when the steps fall. A second press, a clock that is already running at the press, and what `started()` reports along the way are outside the table. A step that fails while the button is already repeating is not tested either. Please widen these tests to cover a press followed by a release and another press, non-zero clock times, `started()` throughout each case, and failing repeats. Spin arrows and scroll bars rely on this rule, so regressions there should show up.

`PressRepeater` is the one rule by which a held mouse button steps something, and its header states that rule as a small table: time since the press against pointer on or off the part. The table-driven test is the natural mirror of it. Today, though, `stepsOf` calls `repeater.press(0)` once and then plays turns that are either a pass or a release. The whole table therefore describes one press that starts at clock time 0.

The first weakness is that zero. With the press at 0, the time since the press and the clock time are the same number. A repeater that compared the raw clock with the 300 ms delay, and forgot to subtract the time of the press, would satisfy every row. The host passes its own millisecond clock in, and that clock is practically never 0 when somebody presses a button.

The second weakness is that `Turn::Kind` has only `On`, `Off` and `Release`, so no row can say what happens when the button goes down again. The interesting state is exactly there: a new press has to forget the release, the earlier step and the earlier press time. A second press made off the part is the most delicate case, because nothing steps at that moment and a leftover state from the first press would stay hidden until the pointer arrives.

The third weakness is `started()`. The header defines it as whether a step has been made since the press, but `stepsOf` never asks for it. The check in `AStepThatThrowsCountsAsNotMade` sees it turn true after one successful pass, and that is a very small part of its meaning. It should also stay false while the pointer is off the part, survive a release, and go back to false on a new press.

I consider writing a separate test for each of these points, and decide against it for the first three. They are all sequences of the same events with an expected list of times, which is what `RepeatCase` already expresses. So I give `Turn` two more kinds, `PressOn` and `PressOff`, and leave `onAtPress` to describe the first press. The existing rows then keep their text and their expected times, and the new rows read like the old ones.

For the clock, `stepsOf` takes a `start` and adds it to every time it hands to the repeater, while the recorded steps remain in milliseconds since the first press. The expected lists therefore do not depend on `start`, and each row can run at several starts. I choose 0, 1000 and 200 ms before 2^32. The last one lets rows longer than 200 ms cross the 32-bit boundary, which a millisecond clock reaches after about 50 days. The interface uses `std::int64_t`, so this pins down that nothing narrows the value on the way.

The row about passes on moves shows the difference. Its passes come at 10, 120 and 299, and it expects only the step at 0. Under the present `stepsOf`, a repeater that compared the raw clock with 300 would still give {0}, because none of those values exceeds 300. With a start of 1000, the same passes reach the repeater as 1010, 1120 and 1299. The faulty comparison would then give {0, 10, 120, 299}, and the row would fail, whereas the rule as documented still gives {0}.

For `started()`, I prefer an invariant in the runner to an extra column in the table. The step callback sets a local `stepped`, a new press clears it, and after the first press and after every turn the runner expects `started()` to equal it. An expected value per row would only describe the end of a sequence, and it would force me to touch every existing row. The message names the turn's time, so a failure points at the moment that went wrong. `release()` only sets its own flag in the header, so the value rightly stays as it was after a release.

The second press off the part is a good example of what this catches. The first press steps at 0 and is released at 100, then the button goes down off the part at 1000, a pass at 1400 is still off, and passes at 1450 and 1460 are on. The expected steps are {0, 1450, 1460}. At 1000 and at 1400 `stepped` is false, so `started()` has to be false as well, even though the first press did step. The present `Turn` has no way to express the press at 1000 at all.

Some edges of the single press also deserve rows. Leaving the part at 100 and returning at 200 must not produce an early step, so the steps are {0, 301}. A pointer that is away at 350, when the delay is over, steps as soon as it returns at 360, and again at 370. When the first step comes late, at 299, the delay still counts from the press: the pass at 300 does nothing and the pass at 301 steps. A release before any step must leave nothing waiting, so later passes on the part give an empty list.

Failing steps stay outside the table, since an exception leaves `press` or `pass` and the runner would need special handling for it. In the existing throwing test I continue the sequence after the second call: a pass at 300 leaves `calls` at 2, and a pass at 301 raises it to 3. This shows that a failed first step does not shift the delay. A second test covers a repeat that fails at 350. Its step throws before recording anything, and the pass at 400 must step again, which gives {0, 400}. The header says that a step that throws counts as not made, so the press should simply go on.

I also add a check that `started()` is false after a pass without any press, next to the check that no step is made. That completes the picture for the state before the first press, which the runner cannot reach because it always presses first.

All the new expectations come from the rule in the header, so I expect the repeater to meet them without any change. I still have to check its implementation if one of them fails, because then either the code or the documented rule is wrong. I avoid a press that arrives without a release in between, because the header does not spell that case out and a test should not invent a rule for it. The existing rows and checks all remain, and each row now simply runs three times.

@@ -1,5 +1,6 @@
-// Press and repeat at virtual time: the times of the steps for a press, the passes of the
-// mouse loop (with the pointer on or off the pressed part) and the release.
+// Press and repeat at virtual time: the times of the steps for one press or two, the passes
+// of the mouse loop (with the pointer on or off the pressed part), the release and steps
+// that fail, with the clock at several times when the button goes down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,11 @@
 
 using Times = std::vector<std::int64_t>;
 
-// What happens after the press: a pass of the loop at a time with the pointer on the part
-// or off it, or the release of the button.
+// What happens after the first press: a pass of the loop at a time with the pointer on the
+// part or off it, the release of the button, or a new press on the part or off it. Times
+// are in ms since the first press.
 struct Turn {
-    enum Kind { On, Off, Release } kind;
+    enum Kind { On, Off, Release, PressOn, PressOff } kind;
     std::int64_t at;
 };
 
@@ -37,20 +39,32 @@
     return turns;
 }
 
-Times stepsOf(const RepeatCase& c) {
+// Runs the case with the first press at `start` on the clock; the steps are in ms since that
+// press. All along, started() must say whether the latest press has made a step.
+Times stepsOf(const RepeatCase& c, std::int64_t start) {
     Times steps;
     std::int64_t now = 0;
     bool onPart = c.onAtPress;
-    PressRepeater repeater([&] { return onPart; }, [&] { steps.push_back(now); });
-    repeater.press(0);
+    bool stepped = false;
+    PressRepeater repeater([&] { return onPart; }, [&] {
+        steps.push_back(now);
+        stepped = true;
+    });
+    repeater.press(start);
+    EXPECT_EQ(repeater.started(), stepped) << "after the first press";
     for (const Turn& turn : c.turns) {
         now = turn.at;
         if (turn.kind == Turn::Release) {
             repeater.release();
-            continue;
+        } else if (turn.kind == Turn::PressOn || turn.kind == Turn::PressOff) {
+            onPart = turn.kind == Turn::PressOn;
+            stepped = false;
+            repeater.press(start + now);
+        } else {
+            onPart = turn.kind == Turn::On;
+            repeater.pass(start + now);
         }
-        onPart = turn.kind == Turn::On;
-        repeater.pass(now);
+        EXPECT_EQ(repeater.started(), stepped) << "after the turn at " << turn.at << " ms";
     }
     return steps;
 }
@@ -63,20 +77,40 @@
          {{Turn::On, 300}, {Turn::On, 301}}, {0, 301}},
         {"passes on moves before the delay step nothing", true,
          {{Turn::On, 10}, {Turn::On, 120}, {Turn::On, 299}}, {0}},
+        {"off the part and back within the delay does not step early", true,
+         {{Turn::Off, 100}, {Turn::On, 200}, {Turn::On, 301}}, {0, 301}},
         {"off the part pauses, back on resumes", true,
          {{Turn::On, 350}, {Turn::Off, 400}, {Turn::Off, 450}, {Turn::On, 500}},
          {0, 350, 500}},
         {"a press off the part steps when the pointer comes on", false,
          {{Turn::Off, 50}, {Turn::On, 100}, {Turn::On, 150}, {Turn::On, 350}}, {100, 350}},
+        {"the delay runs from the press, not from a late first step", false,
+         {{Turn::Off, 50}, {Turn::On, 299}, {Turn::On, 300}, {Turn::On, 301}}, {299, 301}},
+        {"off the part as the delay ends, back on steps at once", true,
+         {{Turn::Off, 350}, {Turn::On, 360}, {Turn::On, 370}}, {0, 360, 370}},
         {"the release stops the steps", true,
          {{Turn::On, 350}, {Turn::Release, 360}, {Turn::On, 400}, {Turn::On, 450}},
          {0, 350}},
         {"a press held off the part never steps", false,
          {{Turn::Off, 50}, {Turn::Off, 400}, {Turn::Release, 410}}, {}},
+        {"a release before any step leaves none waiting", false,
+         {{Turn::Release, 50}, {Turn::On, 100}, {Turn::On, 400}}, {}},
+        {"a second press has its own step and its own delay", true,
+         {{Turn::On, 350}, {Turn::Release, 360}, {Turn::PressOn, 1000}, {Turn::On, 1300},
+          {Turn::On, 1301}},
+         {0, 350, 1000, 1301}},
+        {"a second press off the part waits for the pointer", true,
+         {{Turn::Release, 100}, {Turn::PressOff, 1000}, {Turn::Off, 1400}, {Turn::On, 1450},
+          {Turn::On, 1460}},
+         {0, 1450, 1460}},
     };
+    // The last start lets the clock pass 32 bits while the button is held.
+    const std::int64_t starts[] = {0, 1000, (std::int64_t{1} << 32) - 200};
     for (const RepeatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(stepsOf(c), c.steps);
+        for (const std::int64_t start : starts) {
+            SCOPED_TRACE(c.name + ", first press at " + std::to_string(start));
+            EXPECT_EQ(stepsOf(c, start), c.steps);
+        }
     }
 }
 
@@ -90,6 +124,26 @@
     repeater.pass(50);   // still the first step: made at once, not after the delay
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(repeater.started());
+    repeater.pass(300);   // the delay still runs from the press
+    EXPECT_EQ(calls, 2);
+    repeater.pass(301);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(PressRepeater, ARepeatThatThrowsLeavesThePressRunning) {
+    Times steps;
+    std::int64_t now = 0;
+    bool failing = false;
+    PressRepeater repeater([] { return true; }, [&] {
+        if (failing) throw std::runtime_error("handler failed");
+        steps.push_back(now);
+    });
+    repeater.press(now);
+    failing = true;
+    EXPECT_THROW(repeater.pass(now = 350), std::runtime_error);
+    failing = false;
+    repeater.pass(now = 400);
+    EXPECT_EQ(steps, (Times{0, 400}));
 }
 
 TEST(PressRepeater, ANewPressStartsAfresh) {
@@ -109,6 +163,7 @@
     int calls = 0;
     PressRepeater repeater([] { return true; }, [&] { ++calls; });
     repeater.pass(500);
+    EXPECT_FALSE(repeater.started());
     EXPECT_EQ(calls, 0);
 }
 
